The OpenURL tests always name the handler by a path containing slashes. Device's documentation says that the handler is looked up on PATH, and the default, xdg-open, depends on that, yet no test covers it. Please cover a handler given by bare name: OpenURL should fail while PATH holds no such program, and should start it with the address intact once it is there.

The test that launches a handler expects UrlCommand to give self and the address. It then waits for the record and compares it with self, a NUL, the address and another NUL. Since self is the resolved path of the running executable, the launch works even if nothing ever consults PATH. The headless test uses "/nonexistent/handler", which also contains slashes. Device.h, however, says that the program is looked up on PATH and names xdg-open as the desktop's handler. If the process launch lost its PATH search, these tests would still pass while the normal configuration broke.

The new test needs an executable that can be found by bare name and that records its arguments. This executable already does that when RR_URL_RECORD is set, so a symbolic link to it inside the temporary folder is enough. I prefer the link to a small shell script, because a script would bring an interpreter into a test about starting the program directly, and it would need a second way of writing the record. PATH is set to the temporary folder alone, so no program installed on the machine can satisfy the lookup. EnvGuard restores PATH afterwards, and TearDown already resets the handler, the address log and RR_URL_RECORD.

The test calls OpenURL twice with the same handler name. In the first call, the folder has no "rr-url-handler", so the expected result is false, in line with the header's rule for a handler that cannot be started. After the link is created, the same call has to return true. The pair shows that the lookup depends on what PATH contains at that moment. I have to rely on the header here: a Device that remembered a failed lookup would break the second expectation, but nothing in its description suggests such a cache.

The first argument needs care. With the existing test, the record begins with the full path in self. With the bare name and the address "market://details?id=rr", UrlCommand should give "rr-url-handler" and that address, and the record should be "rr-url-handler", a NUL, the address and a final NUL. The link target must not appear, because the kernel keeps the argument vector as the caller passed it. Comparing the complete record therefore checks both that the right program ran and that its name and the address arrived unchanged.

Both launching tests have to wait for a separate process, so the polling loop moves into the OpenUrl fixture as WaitForRecord. It keeps the limit of 1000 rounds of 10 ms and returns whether the file exists. Each test asserts on that result with the message "the handler never ran", so the existing test still stops at the same point when no record appears. Copying the loop would be shorter to write, but the two time limits could then drift apart. The checks on the record, on "pwned" and on OpenedURLs remain as they are.

@@ -149,6 +149,13 @@
     Device::ClearOpenedURLs();
     ::unsetenv("RR_URL_RECORD");
   }
+  // The handler runs as its own process, so the record may appear after OpenURL returns. The wait
+  // ends after 1000 rounds of 10 ms, about 10 seconds.
+  static bool WaitForRecord(const std::string& record) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(record);
+  }
 };
 
 TEST_F(OpenUrl, TheAddressReachesTheHandlerAsOneUntouchedArgument) {
@@ -164,15 +171,31 @@
   Application::isHeadless = false;
   EXPECT_EQ(Device::UrlCommand(url), (std::vector<std::string>{self, url}));
   ASSERT_TRUE(Device::OpenURL(url));
-  // The handler runs as its own process, so the record may appear after OpenURL returns. The wait
-  // ends after 1000 rounds of 10 ms, about 10 seconds.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(record)) << "the handler never ran";
+  ASSERT_TRUE(WaitForRecord(record)) << "the handler never ran";
   EXPECT_EQ(test::TempFolder::Read(record), self + '\0' + url + '\0');
   // A shell would have run the $(touch ...) part of the address and created this file.
   EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
   EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{url});
+}
+
+TEST_F(OpenUrl, AHandlerGivenByNameIsLookedUpOnPath) {
+  EnvGuard guard({"PATH"});
+  test::TempFolder tmp;
+  const std::string record = tmp / "argv";
+  const std::string handler = "rr-url-handler";
+  const std::string url = "market://details?id=rr";
+  ::setenv("RR_URL_RECORD", record.c_str(), 1);
+  // Only the private folder is searched, so no installed program can answer to the name.
+  ::setenv("PATH", tmp.path().c_str(), 1);
+  Device::SetUrlHandler(handler);
+  Application::isHeadless = false;
+  EXPECT_EQ(Device::UrlCommand(url), (std::vector<std::string>{handler, url}));
+  EXPECT_FALSE(Device::OpenURL(url));  // the folder does not hold the handler yet
+  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), tmp / handler);
+  ASSERT_TRUE(Device::OpenURL(url));
+  ASSERT_TRUE(WaitForRecord(record)) << "the handler never ran";
+  // The child sees the name as it was given, not the path it was found under.
+  EXPECT_EQ(test::TempFolder::Read(record), handler + '\0' + url + '\0');
 }
 
 TEST_F(OpenUrl, HeadlessRunsRecordOnlyAndOptionLikeAddressesAreRefused) {
